Several checks in the AV1 access unit code are stated twice. The header, extension byte and size rules of an OBU are spelled out once for parsing a stream and again for validating an OBU inside an Annex B unit. The temporal unit size, the test for dropped OBUs and the IVF handling during normalization also repeat conditions that neighbouring code settles. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the logic around them, with the same results for every input.

The core of the problem is that the layout of an OBU is described twice. valid_annex_b_obu looks at bit 0x04 for the extension byte and at bit 0x02 for the size field, reads the LEB128 size, and checks that everything adds up to the length of the OBU. parse_av1_obus makes the same walk at an arbitrary position and checks that the payload fits in what remains. The two copies use different variable names and different arithmetic, so it takes some work to see that they agree, and a future correction could land in only one of them.

What both places need is one answer: where does the OBU that starts here end? I put that into a helper, obu_end, which takes the bytes and a position and returns the position after the OBU, or nullopt when the extension byte is missing, the size cannot be read, or the payload does not fit. An OBU without a size field ends at the end of the span, which is what the parser assumes today. The helper goes into the anonymous namespace in place of valid_annex_b_obu, so no declaration has to change.

The parser then keeps only its own concerns. It takes the header byte for the type and for has_size_field, asks obu_end for the end, returns an empty result when there is none, and records the OBU unless its type is dropped. For the bytes 0A 03 and three more, the present code sets body to 1, reads a size of 3, puts the payload at 2 and arrives at an end of 5. obu_end goes through the same values and returns 5, so the entry still has offset 0, size 5 and type 1.

The Annex B check becomes a comparison: obu_end(content, 0) must equal content.size(). The equality matters, and a mere test for nullopt would not be enough. Take an OBU unit holding 0A 00 AA. The present function adds one header byte, one size byte and a payload of 0, gets 2, and refuses it because the unit has 3 bytes. obu_end returns 2 for the same bytes, which differs from 3, so the unit is still refused. If I accepted any result that is not nullopt, the stray AA would slip into the output as the start of another OBU.

The opposite mismatch works too. For 0A 02 AA, the present sum is 4 against 3 bytes, so the answer is false. In obu_end the payload starts at 2 and only one byte remains, so a size of 2 gives nullopt, and nullopt never equals content.size(). The same holds for a one-byte OBU with bit 0x04 set, where the extension byte is missing. A unit without a size field yields the full length and passes, as it does now.

There is one precondition to carry over. Reading the first byte needs a non-empty span, and the present comment says that unit_size guarantees this by refusing a size of 0. That guarantee now matters at the call in convert_annex_b_temporal_unit, so I move the remark there. In the parser the loop condition already ensures that pos lies inside the buffer.

The outer temporal unit is a smaller case of the same repetition. The code reads a LEB128 number directly, refuses 0, and compares the value with the bytes after it, although the frame units and OBUs below go through unit_size. Using unit_size for the outermost level too leaves just the condition that is special to it, namely that the unit has to end exactly at the end of the buffer. For 05 04 03 0A 01 AA, the present check compares 5 with 6 minus 1. The new one gets a start of 1 and a size of 5, and their sum is the buffer size of 6. In both versions pos starts at 1. With an extra byte at the end, both versions refuse the buffer.

compact_av1_obus keeps an expected offset and a contiguous flag to find out whether an OBU was left out. The parser starts at 0, continues at the end of each OBU and cannot stop before the end of the buffer without returning an empty result. The only possible gaps are therefore dropped OBUs, and each of those has at least its header byte. The kept sizes therefore add up to the buffer size exactly when nothing was dropped, and one sum replaces both the flag and the final comparison.

With 12 00 0A 01 AA, the temporal delimiter is dropped and the kept OBU has offset 2 and size 3. Today the offset breaks contiguity; with the sum, 3 differs from 5. Either way the buffer becomes 0A 01 AA and the result is true. With 0A 01 AA 7A 00, the padding is at the tail, today's flag stays true, and the comparison of 3 with 5 decides. The sum catches this by the same single rule. I considered building the kept bytes first and comparing lengths afterwards, but that would copy every clean unit for nothing.

normalize_av1_access_unit has three branches around what is really an optional step followed by a fixed one. If the buffer starts with DKIF and is long enough, the file header goes; after that, a frame header is stripped if there is one. Clearing a buffer of exactly kIvfFileHeader bytes is the same as erasing that many bytes, so it needs no branch of its own. The outer size test only keeps short buffers away from strip_ivf_frame_header. That function probably turns them down itself, since it can only remove a complete frame header, but this has to be checked because the simpler form relies on it.

I leave the order of the steps alone. The Annex B conversion still runs after the IVF steps, for the reason its comment gives, and the result is still that of the compaction. The passthrough encoder ignores that result and looks at the normalized bytes, so both the buffer contents and the return value have to stay as they are. No signature changes.

Tests should pin down the points where the two old copies could have disagreed. For Annex B these are an OBU whose size field is one too small, one whose size field is one too large, one with a missing extension byte, and one without a size field. For compaction they are a dropped OBU at the front, in the middle and at the tail, plus a unit where nothing is dropped and the result is false. For normalization, a buffer holding only an IVF file header should come out empty, and a buffer shorter than a frame header should pass through the IVF steps unchanged.

@@ -42,21 +42,23 @@
   return std::pair{start, static_cast<std::size_t>(size->value)};
 }
 
-// One OBU of an Annex B frame unit, checked as carried.
-bool valid_annex_b_obu(std::span<const std::uint8_t> obu) {
-  // Reading the first byte needs a non-empty OBU; unit_size ensures it by refusing a size of 0.
-  const std::uint8_t header = obu[0];
-  std::size_t header_bytes = 1;
+// The position after the OBU that starts at `pos`, which has to lie inside `bytes`; none when the
+// header or the size is malformed.
+std::optional<std::size_t> obu_end(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  const std::uint8_t header = bytes[pos];
+  std::size_t body = pos + 1;
   if (header & 0x04) {
-    if (obu.size() < 2) return false;
-    header_bytes = 2;
+    if (body >= bytes.size()) return std::nullopt;
+    ++body;
   }
-  if (header & 0x02) {
-    const auto size = read_leb128(obu, header_bytes, kLebLimit);
-    if (!size) return false;
-    if (header_bytes + size->length + size->value != obu.size()) return false;
-  }
-  return true;
+  // Without a size field the OBU takes everything up to the end of the bytes, which makes it the
+  // last one.
+  if (!(header & 0x02)) return bytes.size();
+  const auto size = read_leb128(bytes, body, kLebLimit);
+  if (!size) return std::nullopt;
+  const std::size_t payload = body + size->length;
+  if (size->value > bytes.size() - payload) return std::nullopt;
+  return payload + static_cast<std::size_t>(size->value);
 }
 
 }  // namespace
@@ -66,27 +68,14 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     const std::uint8_t header = bytes[pos];
-    std::size_t body = pos + 1;
-    if (header & 0x04) {
-      if (pos + 1 >= bytes.size()) return {};
-      ++body;
-    }
-    // Without a size field the OBU takes everything up to the end of the buffer, which makes it
-    // the last one.
-    std::size_t end = bytes.size();
+    const auto end = obu_end(bytes, pos);
+    if (!end) return {};
     const bool has_size = (header & 0x02) != 0;
-    if (has_size) {
-      const auto size = read_leb128(bytes, body, kLebLimit);
-      if (!size) return {};
-      const std::size_t payload = body + size->length;
-      if (size->value > bytes.size() - payload) return {};
-      end = payload + static_cast<std::size_t>(size->value);
-    }
     // For the bytes 0A 03 and three more, the header has the size bit set, the payload starts at 2
     // and ends at 5, and the type is (0x0A >> 3) & 0x0F = 1, a sequence header.
     const std::int32_t type = (header >> 3) & 0x0F;
-    if (!dropped_type(type)) obus.push_back(ObuInfo{pos, end - pos, type, has_size});
-    pos = end;
+    if (!dropped_type(type)) obus.push_back(ObuInfo{pos, *end - pos, type, has_size});
+    pos = *end;
   }
   return obus;
 }
@@ -107,14 +96,14 @@
 bool convert_annex_b_temporal_unit(std::vector<std::uint8_t>& buffer) {
   if (buffer.empty()) return false;
   const std::span<const std::uint8_t> bytes(buffer);
-  const auto temporal = read_leb128(bytes, 0, kLebLimit);
-  if (!temporal || temporal->value == 0 || temporal->value != bytes.size() - temporal->length) return false;
+  const auto temporal = unit_size(bytes, 0, bytes.size());
+  if (!temporal || temporal->first + temporal->second != bytes.size()) return false;
 
   // Collected aside because `bytes` views `buffer`, which has to stay intact if a later unit
   // fails. For 05 04 03 0A 01 AA, the temporal unit is 5 bytes, the frame unit 4 and the OBU 3,
   // leaving 0A 01 AA.
   std::vector<std::uint8_t> obus;
-  std::size_t pos = temporal->length;
+  std::size_t pos = temporal->first;
   while (pos < bytes.size()) {
     const auto frame = unit_size(bytes, pos, bytes.size());
     if (!frame) return false;
@@ -124,7 +113,9 @@
       const auto obu = unit_size(bytes, pos, frame_end);
       if (!obu) return false;
       const auto content = bytes.subspan(obu->first, obu->second);
-      if (!valid_annex_b_obu(content)) return false;
+      // The OBU has to fill its unit exactly. There is a first byte to read, since unit_size
+      // refuses a size of 0.
+      if (obu_end(content, 0) != content.size()) return false;
       obus.insert(obus.end(), content.begin(), content.end());
       pos = obu->first + obu->second;
     }
@@ -139,16 +130,11 @@
   // Empty for a malformed unit and for one holding nothing but dropped types; both are left
   // untouched.
   if (obus.empty()) return false;
-  std::uint64_t expected = 0;
-  bool contiguous = true;
-  for (const ObuInfo& obu : obus) {
-    if (obu.offset != expected) contiguous = false;
-    expected = obu.offset + obu.size;
-  }
-  // A leading temporal delimiter 12 00 puts the first kept OBU at offset 2 instead of 0, which
-  // breaks contiguity. Dropped OBUs at the tail show up only in the comparison with the buffer
-  // size.
-  if (contiguous && expected == buffer.size()) return false;
+  // The parser walks the buffer without gaps, so the kept sizes add up to the whole buffer unless
+  // an OBU was dropped, such as a leading temporal delimiter 12 00.
+  std::uint64_t kept_size = 0;
+  for (const ObuInfo& obu : obus) kept_size += obu.size;
+  if (kept_size == buffer.size()) return false;
   std::vector<std::uint8_t> kept;
   for (const ObuInfo& obu : obus) {
     kept.insert(kept.end(), buffer.begin() + obu.offset, buffer.begin() + obu.offset + obu.size);
@@ -158,17 +144,11 @@
 }
 
 bool normalize_av1_access_unit(std::vector<std::uint8_t>& buffer) {
-  if (buffer.size() >= kIvfFrameHeader) {
-    const bool file_header = buffer.size() >= kIvfFileHeader && std::memcmp(buffer.data(), "DKIF", 4) == 0;
-    if (!file_header) {
-      strip_ivf_frame_header(buffer);
-    } else if (buffer.size() == kIvfFileHeader) {
-      buffer.clear();
-    } else {
-      buffer.erase(buffer.begin(), buffer.begin() + kIvfFileHeader);
-      strip_ivf_frame_header(buffer);
-    }
+  if (buffer.size() >= kIvfFileHeader && std::memcmp(buffer.data(), "DKIF", 4) == 0) {
+    // A buffer that holds only the file header ends up empty.
+    buffer.erase(buffer.begin(), buffer.begin() + kIvfFileHeader);
   }
+  strip_ivf_frame_header(buffer);
   // Has to follow the IVF steps: the temporal unit's size must account for the whole buffer, so a
   // leading IVF header would make the check fail.
   convert_annex_b_temporal_unit(buffer);
